The rules for one host command are spread over HandleRemoteCommand: its name is matched in one place, whether it needs the current song identifier is decided by a separate list of names, and field and key checks sit inside the start and tone code. A name put in that list without its own branch would silently answer with an info reply. Rewrite the dispatch so that a command's name, its needs and its action are stated together, and a line is fully checked before the player is touched. Replies, results and the protocol must stay exactly as they are.

HandleRemoteCommand splits a host line at the vertical bar and then works out what to do in three stages. It first compares field 1 with start, play and close, which run for any identifier. It then looks the command up in needId, a static QStringList of seven names, and compares field 0 with RemoteClientPrefix. Finally an if chain picks the player call for those seven names.

The weakness is that needId and the chain must agree, and nothing makes them agree. The last else has no condition: whatever name is in needId but has no branch of its own gets the info reply. If somebody added a name such as mute to needId and forgot the branch, "song 7|mute" would answer with an info line and return Done. The opposite slip, a branch without an entry in needId, would give Ignored and the branch would never be reached. Neither mistake is caught by the compiler.

The checks on arguments are scattered as well. start tests for four fields and parses field 3 as a key, and tone tests for three fields and parses field 2. Both repeat the same steps with different numbers. RemoteLineResult documents Invalid as meaning that nothing was done, and today that holds only because both functions happen to check before they act. I want the structure to guarantee it, so that a later command with a key gets the same treatment without its author having to remember it.

So I want one table, kCommands, with a row per command. A row holds the name, whether the command needs the current identifier, the index of the field holding its key, and the function to run. HandleRemoteCommand walks the rows, applies the checks that the matching row asks for, and only then calls the function. A name without an action is then hard to write, because both stand in the same initializer, and no fallthrough can turn one command into another.

One integer, keyField, is enough to describe the arguments. In both commands that take a key, the key is the last field they require: index 3 for start and index 2 for tone. Requiring that the key field exists is therefore the same as requiring at least four or three fields. A separate minimum count would repeat the same fact and could contradict it. Zero can mean that there is no key, because field 0 is always the identifier.

Since all rejections happen before the call, the handlers no longer need a result. They become functions returning void that take a RemoteCall, a small struct with the fields, the player, the send function and the parsed key. Most rows then need just one player call, which fits in a captureless lambda inside the row. start and tone have real bodies, so they stay named functions.

I considered keeping the if chain and only giving info its own condition. That removes the silent reply, but the names would still live in two places, and the key checks would stay inside the two functions. A QHash from name to handler is another possibility, but it has to be built at run time and brings nothing for ten short names. A constexpr array with a linear search needs no set-up on first use, whereas needId is constructed when the function first reaches it.

The order of the checks matters because it decides which result comes back. With RemoteClientPrefix at "song 7", the line "other|tone" is both for another song and short of a field. Today the identifier is compared before tone is called, so the answer is Ignored. The new loop also compares the identifier first and looks at the key afterwards, so the answer is still Ignored. Checking the key first would turn it into Invalid.

Take "song 7|start|/songs/a.kar", which has three fields. The present start returns Invalid on its size test before calling stopButton. In the new version the row for start has keyField 3, the size 3 is not greater than that, and the loop returns Invalid without calling start at all. Neither version stops the running song or changes RemoteClientPrefix.

Take also "song 7|tone|3" while the identifier matches and keyShift returns 1. Today tone parses 3, calls setKeyShift(3) and setSongKey(3), and then transposeChords(2), because the chords move by the difference. The new tone gets call.key as 3 and makes the same calls in the same order. If the third field is "abc", parseKey fails in both versions, the result is Invalid, and no setter is called.

start needs the most care, since it changes the global prefix halfway through. Its sequence must remain: stop the player, send a finish with the old prefix if the identifier differs, store the new identifier, then either set the key and start the song or send a finish with the new prefix. I only change how it reaches its inputs, so that sequence is untouched. The fields list belongs to HandleRemoteCommand and outlives the call, which means holding references to it in RemoteCall is safe.

Unknown names keep their result too. When no row matches, the loop ends and the function returns Ignored, as the needId lookup does now. The test for fewer than two fields stays ahead of everything, so a line without a command is still Invalid. Extra fields after the needed ones are still accepted, because the comparison only asks that the key field exists.

The signature of HandleRemoteCommand does not change, so the main window, the protocol tests and the fuzz target keep calling it as they do. The comment at the head that describes the commands remains true as a description of the protocol, but I want it to point at kCommands, since that is where somebody adding a command now has to go. No header has to change, because the struct types and the table are private to the unnamed namespace.

A test should pin down the whole set of commands rather than the table itself. For each of the seven commands tied to a song, a matching identifier should give the expected player call or reply, and a foreign one should give Ignored with no call. For start and tone, a missing key and a key that is no number should both give Invalid with no player call and no line sent. The line "other|tone" deserves its own case, since it is the one that fixes the order of the checks.

@@ -14,7 +14,8 @@
 //   play            start again from the start point, or start a stopped song
 //   pause stop ff rw melody tone|key info   only for the current identifier
 //   close           end the program
-// Anything else is ignored.
+// Anything else is ignored. kCommands below has one row for each of them: what
+// the command needs and what it does.
 
 QStringList RemoteLineReader::feed(const QByteArray &bytes)
 {
@@ -90,6 +91,14 @@
 
 namespace {
 
+// A checked host line, as the handler of its command gets it.
+struct RemoteCall {
+    const QStringList &fields; // field 0 the song identifier, field 1 the command
+    RemotePlayer &player;
+    const std::function<void(const QString &)> &send;
+    int key; // the parsed key field; 0 for a command without one
+};
+
 // A key field: a decimal integer (blanks around it allowed), clamped to the
 // key range. False when it is no number.
 bool parseKey(const QString &field, int &key)
@@ -102,46 +111,56 @@
     return true;
 }
 
-RemoteLineResult start(const QStringList &f, RemotePlayer &player,
-                       const std::function<void(const QString &)> &send)
+void start(const RemoteCall &call)
 {
-    if (f.size() < 4)
-        return RemoteLineResult::Invalid;
-    int key = 0;
-    if (!parseKey(f.at(3), key))
-        return RemoteLineResult::Invalid;
-    const QString &id = f.at(0);
-    const QString &path = f.at(2);
-    player.stopButton();
+    const QString &id = call.fields.at(0);
+    const QString &path = call.fields.at(2);
+    call.player.stopButton();
     if (id != RemoteClientPrefix)
-        send(RemoteClientPrefix + QStringLiteral("|finish"));
+        call.send(RemoteClientPrefix + QStringLiteral("|finish"));
     RemoteClientPrefix = id;
-    if (!path.isEmpty() && player.songFilePlayable(path)) {
-        player.setKeyShift(key);
-        player.startSong(path);
+    if (!path.isEmpty() && call.player.songFilePlayable(path)) {
+        call.player.setKeyShift(call.key);
+        call.player.startSong(path);
     } else {
         // Nothing plays: the host learns it at once instead of waiting for
         // a song end that never comes.
-        send(RemoteClientPrefix + QStringLiteral("|finish"));
+        call.send(RemoteClientPrefix + QStringLiteral("|finish"));
     }
-    return RemoteLineResult::Done;
 }
 
-RemoteLineResult tone(const QStringList &f, RemotePlayer &player)
+void tone(const RemoteCall &call)
 {
-    if (f.size() < 3)
-        return RemoteLineResult::Invalid;
-    int key = 0;
-    if (!parseKey(f.at(2), key))
-        return RemoteLineResult::Invalid;
     // The key is absolute; the chords move by the change.
-    const int previous = player.keyShift();
-    player.setKeyShift(key);
-    player.setSongKey(key);
-    if (key != previous)
-        player.transposeChords(key - previous);
-    return RemoteLineResult::Done;
+    const int previous = call.player.keyShift();
+    call.player.setKeyShift(call.key);
+    call.player.setSongKey(call.key);
+    if (call.key != previous)
+        call.player.transposeChords(call.key - previous);
 }
+
+// What one host command needs and does. The handler runs only once the needs
+// are met, so a line that is turned down has touched nothing.
+struct RemoteCommand {
+    const char *name;    // field 1
+    bool needsCurrentId; // only for the identifier in RemoteClientPrefix
+    int keyField;        // the field with its key, which must be there; 0: it takes none
+    void (*run)(const RemoteCall &call);
+};
+
+constexpr RemoteCommand kCommands[] = {
+    {"start", false, 3, start},
+    {"play", false, 0, [](const RemoteCall &call) { call.player.playPause(true); }},
+    {"close", false, 0, [](const RemoteCall &call) { call.player.closeWindow(); }},
+    {"pause", true, 0, [](const RemoteCall &call) { call.player.playPause(false); }},
+    {"stop", true, 0, [](const RemoteCall &call) { call.player.stopButton(); }},
+    {"ff", true, 0, [](const RemoteCall &call) { call.player.seekRelative(3); }},
+    {"rw", true, 0, [](const RemoteCall &call) { call.player.seekRelative(-3); }},
+    {"melody", true, 0, [](const RemoteCall &call) { call.player.toggleMelody(); }},
+    {"tone", true, 2, tone},
+    {"info", true, 0,
+     [](const RemoteCall &call) { call.send(BuildRemoteInfoReply(RemoteClientPrefix, call.player.info())); }},
+};
 
 } // namespace
 
@@ -151,37 +170,19 @@
     const QStringList f = line.split(QLatin1Char('|'));
     if (f.size() < 2)
         return RemoteLineResult::Invalid;
-    const QString &command = f.at(1);
-    if (command == QLatin1String("start"))
-        return start(f, player, send);
-    if (command == QLatin1String("play")) {
-        player.playPause(true);
+    for (const RemoteCommand &command : kCommands) {
+        if (f.at(1) != QLatin1String(command.name))
+            continue;
+        // The identifier first: another song's line is ignored, however
+        // broken the rest of it is.
+        if (command.needsCurrentId && f.at(0) != RemoteClientPrefix)
+            return RemoteLineResult::Ignored;
+        int key = 0;
+        if (command.keyField > 0 &&
+            (f.size() <= command.keyField || !parseKey(f.at(command.keyField), key)))
+            return RemoteLineResult::Invalid;
+        command.run(RemoteCall{f, player, send, key});
         return RemoteLineResult::Done;
     }
-    if (command == QLatin1String("close")) {
-        player.closeWindow();
-        return RemoteLineResult::Done;
-    }
-    static const QStringList needId = {
-        QStringLiteral("pause"),  QStringLiteral("stop"), QStringLiteral("ff"),  QStringLiteral("rw"),
-        QStringLiteral("melody"), QStringLiteral("tone"), QStringLiteral("info")};
-    if (!needId.contains(command))
-        return RemoteLineResult::Ignored;
-    if (f.at(0) != RemoteClientPrefix)
-        return RemoteLineResult::Ignored;
-    if (command == QLatin1String("pause"))
-        player.playPause(false);
-    else if (command == QLatin1String("stop"))
-        player.stopButton();
-    else if (command == QLatin1String("ff"))
-        player.seekRelative(3);
-    else if (command == QLatin1String("rw"))
-        player.seekRelative(-3);
-    else if (command == QLatin1String("melody"))
-        player.toggleMelody();
-    else if (command == QLatin1String("tone"))
-        return tone(f, player);
-    else
-        send(BuildRemoteInfoReply(RemoteClientPrefix, player.info()));
-    return RemoteLineResult::Done;
+    return RemoteLineResult::Ignored;
 }
